The command-line tests check the version text and the usage text, but no case asks a single command for its help. The hidden flags for the manual page, the long help and shell completion are not tested either. A command could print the wrong help, write it to the wrong stream or complain about a missing required flag first, and the tests would still pass. Please cover the help of every command and every hidden flag: which stream gets the text, which request wins when several are given, and which mistakes on the line still count as errors.

The header comment of this file says that usage and version texts and the log go to the error writer. It mentions neither a command's own help nor the hidden flags, and that matches the cases. The version table has entries such as `{"seed", "--version"}` and `{"paths", "-V", "--bogus"}`, but no command is asked for `--help`. That leaves a promise of the parser unchecked at the level where a user meets it.

The rules themselves are written down. `App::parse` reads left to right and stops at the first unknown flag, missing value or stray argument. A `--version` read before that point wins. Otherwise the reading failure is returned, and only then does a `--help` or a hidden flag, whichever was read first, write its text. Bad values, repeated flags and missing required flags are looked at after that.

So there are three groups of outcomes to pin down. A request for help has to beat everything that is judged after reading, it has to lose to everything that stops the reading, and it has to lose to a version request. The last entry but one of the present version table covers only the case where `-V` comes before an unknown flag.

Take `seed --help --batch-size many`. The present cases do not contain this line, so a parser that converted values first would return `parse "many": invalid syntax` unnoticed. With the new cases the status must be a success, the error writer must begin with the help of `corvane seed`, and the output writer must be empty. This line also leaves out the required `--input`, so it shows that the required-flag check does not come first either.

The opposite example is `paths --bogus -V`. Reading stops at `--bogus`, so `-V` is never reached and the expected result is the error `unknown long flag '--bogus'` with both writers empty. Today only the reverse order, `paths -V --bogus`, is in the version table, and it gives the version. Together the two orders show that the position on the line decides, not the mere presence of `-V`.

For the expected help text I don't want to paste four long texts into the test. They would have to change with every flag description, and I would have to guess their exact layout. `describeProgram` returns every command's parser, and `App::help()` returns its text, so the test can compare what `run` wrote with what the declared parser says. `byAppName` picks the parser by names such as `corvane seed`, and plain `corvane` is the combined mode.

A comparison with `help()` alone would be weak if that text lost its flags, because both sides would change together. I therefore also go through `flags()` and look for each flag that takes a value as `--name=placeholder`. `Flag::placeholder()` is documented as what the help shows after the equals sign, so this follows from the interface. I leave switches out of that loop, because their spelling in the help is probably different and I would be guessing.

I compare only the beginning of what was written. The version is documented as text plus a line end, but no such statement exists for the help, so an exact comparison would fix a detail that I cannot derive. `starts_with` accepts the text with or without a final line feed and still fails if the error writer received another command's help.

The hidden flags need a different stream check, because `commandApp` sends their text to `out` while help and version go to `err`. I take the flags from `hiddenFlags()` and the commands from the described program, and I try every combination. A command or hidden flag added to those tables later is then covered without a new line here. The expected text comes from `renderShown`, called with the same parser, program and words.

`--completion-bash` is the special one, because it takes every argument after it as words to complete. I give it `--bogus` and `-V`, which would be an unknown flag and a version request anywhere else. A success with an empty error writer shows that neither was read as a flag. The candidates for those words may well be empty, so I require a non-empty text only from the other hidden flags.

When both `--help` and `--help-man` are given, the first one read should answer. `seed --help --help-man` belongs with the help cases, where the output writer must stay empty. For the other direction I run `seed --help-man` once and require the same output when `--help`, `--help-long` or a bad batch size follows. That is clearer than rendering the manual again in each case.

The refusals fit into the existing tables. `expectFailures` already checks the full message and that both writers are empty, so `discover --help --replace=yes` only needs the message `unexpected yes`, and `seed --help --max-batches -1` needs `expected argument for flag '--max-batches'`. In both cases a neighbouring entry already expects the same message without the help flag. The dispatch table gets `seed` as a stray word in the combined mode, with `--help` on either side of it.

In the combined mode `--help` as the first word gives the usage text of the whole program, so a case for the combined parser's own help must put another flag first. `--debug --help` and `--discover-only -h` do that. The second one would break a rule between flags if the command went on, because `--discover-only` also needs `--input`, so it shows that help ends the run before such checks.

Outside the cases, the file needs the `cli` headers, because the tests now use `cli::Program`, `cli::Flag` and `cli::hiddenFlags` directly. The header comment must also say that help goes to the error writer and the hidden texts to the output writer. The two writers passed to `describeProgram` are declared before the program in each test, so they outlive the parsers that refer to them. What still has to be checked by running the tests is that `run` passes both writers on to the parsers as `commandApp` documents.

@@ -1,7 +1,8 @@
 /*
  * Runs complete command lines in process and checks the returned status and what was written to
- * each stream. Error messages come back in the status, while usage and version texts and the log
- * go to the error writer. Most cases stop at parsing or at the checks that follow it. Those that
+ * each stream. Error messages come back in the status, while usage, help and version texts and the
+ * log go to the error writer, and the texts of the hidden flags go to the output writer. Most cases
+ * stop at parsing or at the checks that follow it. Those that
  * pass name an input that does not exist or an output that does, so they still end in a
  * predictable error from the phase they reach.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 
 #include "../testlib/temp_dir.h"
+#include "cli/app.h"
+#include "cli/hidden.h"
+#include "cli/program.h"
 #include "cmd/app.h"
 #include "platform/files.h"
 #include "util/format.h"
@@ -91,6 +95,9 @@
       {{"-help"}, "unknown short flag '-e'"},
       {{"--output", "x"}, "unknown long flag '--output'"},
       {{"--input", "x", "seed"}, "unexpected seed"},
+      // Asking for help on either side of the stray word does not excuse it.
+      {{"--input", "x", "seed", "--help"}, "unexpected seed"},
+      {{"--debug", "--help", "seed"}, "unexpected seed"},
   };
   for (const auto& c : cases) {
     const Ran r = runWith(c.args);
@@ -134,6 +141,11 @@
       {{"seed", "--version"}, "corvane seed"},
       {{"paths", "-V", "--bogus"}, "corvane paths"},
       {{"discover", "--version"}, "corvane discover"},
+      // The version wins over help and hidden flags, on whichever side of them it stands.
+      {{"seed", "--help", "--version"}, "corvane seed"},
+      {{"paths", "--help-man", "-V"}, "corvane paths"},
+      {{"discover", "--version", "--help-long"}, "corvane discover"},
+      {{"--debug", "--help", "-V"}, "corvane"},
   };
   for (const auto& c : cases) {
     const Ran r = runWith(c.args);
@@ -142,6 +154,98 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(programVersion().starts_with("v"));
+}
+
+// Values, repetitions, required flags and the rules between flags are looked at only when no help
+// was asked for, so every one of these lines succeeds. In the combined mode another flag has to
+// come first, because --help as the first word gives the usage text.
+TEST(Help, DescribesTheCommandOnTheErrorWriter) {
+  StringWriter out;
+  StringWriter err;
+  const cli::Program program = describeProgram(out, err);
+  const struct {
+    std::vector<std::string> args;
+    std::string program;
+  } cases[] = {
+      {{"paths", "--help"}, "corvane paths"},
+      {{"paths", "-h", "-o", "."}, "corvane paths"},
+      {{"discover", "--help"}, "corvane discover"},
+      {{"discover", "--workers", "0", "-h"}, "corvane discover"},
+      {{"seed", "--help", "--batch-size", "many"}, "corvane seed"},
+      {{"seed", "--input", "x", "--input", "y", "-h"}, "corvane seed"},
+      {{"seed", "--help", "--help-man"}, "corvane seed"},
+      {{"--debug", "--help"}, "corvane"},
+      {{"--discover-only", "-h"}, "corvane"},
+  };
+  for (const auto& c : cases) {
+    const cli::ProgramCommand* command = program.byAppName(c.program);
+    ASSERT_NE(command, nullptr) << c.program;
+    const Ran r = runWith(c.args);
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    // Only the start is compared, which leaves open whether a line feed follows the text.
+    EXPECT_TRUE(r.err.starts_with(command->app->help())) << c.program << ":\n" << r.err;
+    EXPECT_EQ(r.out, "");
+    // The comparison above would not notice a help text that had lost its flags. Switches are
+    // left out, as they have no value to show.
+    for (const cli::Flag* flag : command->app->flags()) {
+      if (flag->takesValue()) {
+        const std::string shown = "--" + flag->name() + "=" + flag->placeholder();
+        EXPECT_NE(r.err.find(shown), std::string::npos) << c.program << ": " << shown;
+      }
+    }
+  }
+}
+
+// Every command answers every hidden flag, without its required flags and on the output writer, so
+// that the text can be piped or read by a shell.
+TEST(Help, WritesTheHiddenTextsToTheOutputWriter) {
+  StringWriter out;
+  StringWriter err;
+  const cli::Program program = describeProgram(out, err);
+  ASSERT_FALSE(program.commands.empty());
+  for (const cli::ProgramCommand& command : program.commands) {
+    ASSERT_NE(command.app, nullptr) << command.word;
+    for (const cli::HiddenFlag& hidden : cli::hiddenFlags()) {
+      // --completion-bash takes what follows it as words to complete: neither the unknown flag nor
+      // the request for the version is read as such.
+      const std::vector<std::string> words = hidden.shown == cli::Shown::BashCandidates
+                                                 ? std::vector<std::string>{"--bogus", "-V"}
+                                                 : std::vector<std::string>{};
+      std::vector<std::string> args;
+      // The combined mode has no command word.
+      if (!command.word.empty()) {
+        args.push_back(command.word);
+      }
+      args.push_back("--" + std::string(hidden.name));
+      args.insert(args.end(), words.begin(), words.end());
+
+      const Ran r = runWith(args);
+      ASSERT_TRUE(r.status) << r.status.error().text();
+      EXPECT_TRUE(r.out.starts_with(cli::renderShown(hidden.shown, *command.app, program, words)))
+          << command.word << " --" << hidden.name << ":\n"
+          << r.out;
+      // There may be no candidates for the words above, but the other texts are never empty.
+      if (words.empty()) {
+        EXPECT_NE(r.out, "") << command.word << " --" << hidden.name;
+      }
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// The opposite order, --help before --help-man, is among the cases of the first Help test.
+TEST(Help, AnswersTheRequestReadFirst) {
+  const Ran manual = runWith({"seed", "--help-man"});
+  ASSERT_TRUE(manual.status) << manual.status.error().text();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"seed", "--help-man", "--help"},
+           {"seed", "--input", "x", "--help-man", "--help-long"},
+           {"seed", "--help-man", "--batch-size", "many"}}) {
+    const Ran r = runWith(args);
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.out, manual.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A command line to be refused, with the complete error text it has to return.
@@ -188,6 +292,10 @@
       {{"paths", "-o", "x", "--max-stream-files=1e6"}, "parse \"1e6\": invalid syntax"},
       {{"paths", "--output=x", "--path-timeout", "5"}, "time: missing unit in duration \"5\""},
       {{"paths", "-ox", "--dvport", "a", "-pb"}, "flag 'dvport' cannot be repeated"},
+      // Reading stops at the unknown flag: a version asked for after it is not seen, and a help
+      // asked for before it is not given.
+      {{"paths", "--bogus", "-V"}, "unknown long flag '--bogus'"},
+      {{"paths", "--help", "--bogus"}, "unknown long flag '--bogus'"},
       // Accepted settings reach the phase, which refuses an existing output
       // before any client command runs.
       {{"paths", "-o.", "-p", "h", "-u", "u", "--dvbin=/bin/dv", "--debug", "--path-timeout=1s",
@@ -205,6 +313,9 @@
       {{"discover", "--paths", "p", "-o", "o", "--workers=-inf"},
        "discovery workers must be positive"},
       {{"discover", "--paths", "p", "--output", "o", "--replace=yes"}, "unexpected yes"},
+      // Neither help nor a hidden flag hides a line that cannot be read to its end.
+      {{"discover", "--help", "--replace=yes"}, "unexpected yes"},
+      {{"discover", "--help-man", "--bogus"}, "unknown long flag '--bogus'"},
   });
 
   // The count 2.5 is accepted and used as 2, as the log line shows.
@@ -244,6 +355,10 @@
       {{"seed", "--input", "x", "--max-batches", "-1"},
        "expected argument for flag '--max-batches'"},
       {{"seed", "--input", "x", "--discover-input", "d"}, "unknown long flag '--discover-input'"},
+      // A missing argument stops the reading and so comes before the help, unlike a bad value.
+      {{"seed", "--help", "--max-batches", "-1"}, "expected argument for flag '--max-batches'"},
+      {{"seed", "--help", "now"}, "unexpected now"},
+      {{"seed", "--help-long", "--discover-input", "d"}, "unknown long flag '--discover-input'"},
   });
 }
 
